Board codes are often pasted from a web page, a chat or a word processor, where the gaps between numbers may be no-break, figure, thin or narrow no-break spaces instead of plain ones. Such a code looks right on screen, yet it is refused, and the player cannot see why.

These four UTF-8 spaces should count as blanks wherever a plain space does: around the whole code, around a number between commas, and as the separator between numbers. They should not appear in the returned box texts. Codes read today must give the same result.

The present code knows a blank only as a single char: blank compares its argument with space, tab, carriage return and newline. Both trimmed and the loop that splits a code without commas rely on that test. The callers in the window and on the command line pass text through toStdString, which yields UTF-8, and there a no-break space is the two bytes C2 A0, while figure, thin and narrow no-break spaces take three bytes each. None of those bytes is equal to any of the four characters that blank accepts, so these spaces are treated as part of a number.

Take the code 9 23 28 21 15 4 27 with a no-break space in every gap. The inner loop never meets a blank, so it runs to the end of the text and pushes one place that holds everything. The check places.size() != kBoxes then compares 1 with 7, and the function returns std::nullopt. After the change, the same text splits into seven places, "9" through "27", exactly as it does with plain spaces.

The comma form fails for a related reason. In 9, 23, 28, 21, 15, 4, 27 with a no-break space after the first comma, trimmed leaves the second place as the bytes C2 A0 followed by 23. That is four bytes, and the number check that follows probably refuses it because it does not fit a box. Once trimmed recognises the wide space, the place becomes "23" and the code is read.

I cannot solve this by adding a byte to blank. Accepting A0 alone would still leave C2 behind, and A0 also occurs inside other UTF-8 characters. I could instead rewrite the whole input with plain spaces before parsing, but that needs an owned string, while the function works throughout on std::string_view slices of the caller's text. So I keep blank for the one-byte cases and add two small helpers that report how many bytes the blank at the front or at the back of a view takes, with 0 meaning that there is none. The wide spaces sit in one table that both helpers read, so the two ends cannot disagree.

With those helpers, trimmed removes as many bytes as the helper reports and repeats until it gets 0, so a run that mixes plain and wide spaces disappears as a whole. Matching from the back is safe as well: every entry in the table begins with a UTF-8 lead byte, so in valid text a suffix that equals an entry is a whole character and not the tail of another one.

The splitting loop needs more care, because it steps through the text by single chars and a separator can now be longer than that. I let it find the end of the number at the front, push it, and then continue with trimmed applied to the remainder. The text is already trimmed when the loop begins and is trimmed again after each number, so each round starts on a non-blank byte and takes at least one byte. The loop therefore terminates and pushes no empty place. An empty text still gives no places and fails the same size check.

One consequence deserves a comment. Between commas, a place that holds only a no-break space now trims to an empty one, so it means a piece left off, just as a place with only a plain space already does. The player's place still may not be empty, so I word the comment in the comma branch to cover places of blanks alone. I also include cstddef directly, since the helpers return std::size_t.

Tests should pin down both forms for each of the four spaces, with the returned texts compared exactly so that no stray byte remains. I would add a code with wide spaces at both ends, a gap that mixes a plain and a no-break space, and a comma place that holds only a no-break space. On the refusing side, six numbers separated by no-break spaces must still give nothing, and so must a comma code whose first place holds only such a space.

@@ -1,5 +1,6 @@
 #include "game/code_reading.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -8,9 +9,36 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks of more than one byte, in UTF-8: a code pasted from a web page
+// or a word processor may have them where a plain space is expected.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The bytes taken by the blank that `text` starts with; 0: it starts with none.
+std::size_t blank_in_front(std::string_view text) {
+    if (text.empty()) return 0;
+    if (blank(text.front())) return 1;
+    for (const std::string_view wide : kWideBlanks)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blank_at_back(std::string_view text) {
+    if (text.empty()) return 0;
+    if (blank(text.back())) return 1;
+    for (const std::string_view wide : kWideBlanks)
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = blank_in_front(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blank_at_back(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -37,8 +65,8 @@
     text = trimmed(text);
     std::vector<std::string_view> places;
     if (text.find(',') != std::string_view::npos) {
-        // Commas separate: each place may be empty (a piece left off), but
-        // the player's may not.
+        // Commas separate: each place may be empty or blanks alone (a piece
+        // left off), but the player's may not.
         std::size_t start = 0;
         for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
             places.push_back(trimmed(text.substr(start, comma - start)));
@@ -48,12 +76,11 @@
             if (!place.empty() && !box_number(place)) return std::nullopt;
     } else {
         // Blanks separate: seven numbers.
-        std::size_t i = 0;
-        while (i < text.size()) {
-            const std::size_t start = i;
-            while (i < text.size() && !blank(text[i])) ++i;
-            places.push_back(text.substr(start, i - start));
-            while (i < text.size() && blank(text[i])) ++i;
+        while (!text.empty()) {
+            std::size_t end = 0;
+            while (end < text.size() && blank_in_front(text.substr(end)) == 0) ++end;
+            places.push_back(text.substr(0, end));
+            text = trimmed(text.substr(end));
         }
         if (places.size() != kBoxes) return std::nullopt;
         for (const std::string_view place : places)
